When the native edit field for a reference list cannot be created, the list stays blank and nothing says why, both in its live window and when it is rendered through a hidden popup. Write a diagnostic to standard error that identifies the list, says which native window failed and at what size, and tells how much text goes unshown. What is drawn must not change.

There are two places where a native window can fail and the list silently loses its text. In `OnCreate`, a false result from `edit_->Create` resets `edit_` and returns, and the comment there already admits that the window then shows nothing. In the rendering branch, `host.Create(params) && edit.Create(...)` guards the code that fills the temporary field, and there is no else. A blank area is therefore the only symptom, and it looks the same as a list whose scope holds no references. The joined condition also hides whether the popup or the field inside it failed.

Each failure should produce one line with the facts that tell these cases apart: the list's object id, the native window that could not be created, the requested size and the length of the text. The length matters because `BuildReferenceText` counts an empty text as a success. A report of 0 characters means that the failure cost the learner nothing, while any other number means that references are missing. Both places need the same line, so I put the format in one small helper in the anonymous namespace. It writes with `std::fprintf` to `stderr`, which needs only `<cstdio>`. I know of no logging service among the interfaces this code uses, and a diagnostic is no reason to introduce one.

Calling `FailCreation` from `OnCreate` would be another way to make the failure noticeable, but it destroys the object window and so changes what the page contains. A message box would interrupt the learner over something they cannot fix. Standard error leaves the behaviour alone, so `OnCreate` still resets `edit_` and returns.

Take a list with id 12, a 300 x 150 area and 840 UTF-16 units of text. If the popup cannot be created, the present condition is false and nothing is written. With the change, standard error gets "reference list 12: cannot create render popup (300 x 150), 840 characters not shown". If the popup succeeds and its field fails, the same line names "render edit field" instead. A failure in `OnCreate` names "window edit field" and takes the size from `ClientRect()`, whose right and bottom are the width and height because its origin is (0, 0). When creation succeeds, nothing is written.

Splitting the joined condition must keep its short circuit: the field must not be attempted in a popup that does not exist. An `if` / `else if` / `else` chain does that, and the code that fills the field runs under exactly the same condition as before. Rendering may be repeated for the same list, in which case each failed attempt writes its own line. I accept that, since such failures should be rare and suppressing repeats would need state. A test that can force creation to fail should pin down one line per failure, the right window name in each of the three cases, and silence on success.

@@ -18,12 +18,22 @@
 #include "player/WndObjectPage.h"
 #include "player/WndPage.h"
 
+#include <cstdio>
+
 using platform::DeviceContext;
 using platform::Rect;
 
 namespace {
 
 constexpr platform::COLORREF kWhite = 0xFFFFFF;
+
+// Reports on standard error that a list stays blank: the native window that could not be created,
+// the size asked for and the length of the text that goes unshown (0 when the list is empty anyway).
+void ReportBlankList(const CObjReferenceList& list, const char* missing, int width, int height,
+                     const std::u16string& text) {
+  std::fprintf(stderr, "reference list %d: cannot create %s (%d x %d), %zu characters not shown\n",
+               int(list.GetId()), missing, width, height, text.size());
+}
 
 }  // namespace
 
@@ -59,8 +69,11 @@
   PageFont(page, PageZoom(*this), font, text_color);
   edit_ = std::make_unique<platform::EditControl>();
   // On failure edit_ stays null, so the window shows nothing and Draw returns early.
-  if (!edit_->Create(*this, ClientRect(), kEditId, platform::ES_MULTILINE)) {
+  const Rect client = ClientRect();
+  if (!edit_->Create(*this, client, kEditId, platform::ES_MULTILINE)) {
     edit_.reset();
+    // The object window itself exists, so its creation still succeeds; only this line tells of it.
+    ReportBlankList(list, "window edit field", client.right, client.bottom, text_);
     return;
   }
   edit_->SetFont(font);
@@ -115,7 +128,12 @@
     params.class_name = u"MarivelReferenceListRender";
     params.rect = Rect::FromSize(0, 0, w, h);
     platform::EditControl edit;
-    if (host.Create(params) && edit.Create(host, Rect::FromSize(0, 0, w, h), kEditId, platform::ES_MULTILINE)) {
+    // Without the popup or its field the list's place stays white; the report says which one failed.
+    if (!host.Create(params)) {
+      ReportBlankList(*list, "render popup", w, h, text);
+    } else if (!edit.Create(host, Rect::FromSize(0, 0, w, h), kEditId, platform::ES_MULTILINE)) {
+      ReportBlankList(*list, "render edit field", w, h, text);
+    } else {
       edit.SetFont(font);
       edit.SetColors(platform::COLORREF(text_color), platform::COLORREF(-1));
       edit.SetText(text);
